In the menus, the autoplay bot tries a single robot card, mode card and sub-choice card: the one stored in the preferences, or card 0 when the stored value is out of range. If that card is locked, the bot cannot press it and does not consider the other cards on the panel, so a run can stall there even though another choice is playable. When the preferred card is locked, the bot should pick the lowest-numbered unlocked card on that panel instead. An unlocked stored choice must still win, and level selection must behave as it does now.

The weakness is in how poll builds its list of button names. For each of the three panels it adds the confirm button and then exactly one card, whose name is the prefix plus the number from storedChoice. That helper only checks that the preference lies between 0 and count, and otherwise returns 0. It knows nothing about whether the card with that number can be used.

A locked button cannot be pressed by design, because the pilot is meant to click only what a player could click. So when the stored card is locked, pressFirst passes over its name and moves on to the entries after it. No other card of that panel is in the list. Unless one of the later names happens to be on the screen, poll finds nothing to press, and the next look builds the same list again. The confirm button probably does not help either, since such a button normally needs a highlighted card first.

A concrete case: the preference under keys::kMode holds 3, ModeCard3 is locked and ModeCard0 is unlocked. Today storedChoice returns 3, and the only card name in the list is ModeCard3, which cannot be pressed. With the new selection, ModeCard3 is found to be locked, the search starts from 0, and ModeCard0 goes into the list in its place. If ModeCard3 is unlocked, the name is ModeCard3 both before and after.

The range fallback has the same hole. If keys::kAir holds 7, storedChoice returns 0 because there are three cards, so the list gets AirCard0. If AirCard0 is locked and AirCard1 is not, the present code offers only AirCard0, while the new code offers AirCard1. Keeping storedChoice as it is and checking the lock afterwards covers both cases, so the range rule does not have to change.

The simplest alternative is to append every card of the panel to the list, stored one first, and let pressFirst sort it out. I decide against that because pressFirst skips a name for any reason, not only because the card is locked. If the stored card were covered for a moment while a neighbour was reachable, the bot would pick the neighbour and quietly drop the player's stored choice. I want the fallback to depend on the lock alone, so the list should still hold one card per panel, chosen before any press is attempted.

The file already has the right test for a lock. highestLevel looks up a button by name among all objects, including inactive ones, and reads its interactable flag directly. I move that lookup into a free function, isUnlocked, and use it for both levels and cards. For levels the result is the same: the search still stops at the first object of that name which has a Button, still counts hidden objects, and still returns the name only when the flag is set. Reading the flag rather than isInteractable matters, because isInteractable also requires the component to be active, and level buttons on a page that is not open would then look locked.

cardToPick, the second new function, returns the stored card when it is unlocked, otherwise the lowest-numbered unlocked one. When no card of the panel is unlocked, or the panel's buttons do not exist in the current scene, it returns the stored name, so the list then contains exactly what it contains today. Nothing is pressed by choosing a name; the press itself is still subject to the usual checks. Both functions fit in the anonymous namespace, since they need only the world and not the pilot's private members.

The confirm buttons stay ahead of their cards in the list. That order matters more now: once a fallback card is highlighted and its confirm button works, the next look confirms it rather than picking a card again. I also give the counts 3, 3 and 5 names beside the button names, because they now bound a search over card names as well as the check on the stored value. The extra cost is a few walks over the scene's objects for each list that is built, which is the same kind of work highestLevel already does for every level it tries.

One assumption still has to be checked against the menu code: that a locked card is marked through interactable. If a menu left a locked card interactable and simply ignored the click, the pilot would still choose that card, as it does now. The pilot does not write the preference itself, and whether the game stores the fallback choice once it is confirmed is for the menus to decide.

A test should build a panel with several cards, store a choice whose button is not interactable, and expect pressed() to name the lowest unlocked card. A second case should unlock the stored card and expect that one, even when lower-numbered cards are unlocked too. A third should cover the stored card with another element while it is unlocked and expect that no neighbouring card is pressed, because that is the difference from the simpler approach. A panel with every card locked should produce no card press.

@@ -25,6 +25,10 @@
 constexpr char kAdvancedCard[] = "AdvancedCard";
 constexpr char kSelectMode[] = "SelectModeButton";
 constexpr char kModeCard[] = "ModeCard";
+// How many cards each of those panels has; their names end in a number from 0.
+constexpr int kAirCount = 3;
+constexpr int kAdvancedCount = 3;
+constexpr int kModeCount = 5;
 constexpr const char* kOnwards[] = {"NextButton", "PlayButton"};
 // A full-screen advert covers every screen until its close button shows (the window's ad
 // overlay): the bot closes it first.
@@ -37,6 +41,31 @@
 int storedChoice(engine::World& world, const char* key, int count) {
     const int value = world.prefs().getInt(key);
     return value >= 0 && value < count ? value : 0;
+}
+
+// Whether the first button named `name` is unlocked. Hidden ones count too: a panel or page
+// that is not open yet still tells which of its cards can be picked.
+bool isUnlocked(const engine::World& world, const std::string& name) {
+    const engine::Button* found = nullptr;
+    world.forEachObject(
+        [&](engine::GameObject& o) {
+            if (o.name() == name) found = o.getComponent<engine::Button>();
+            return found == nullptr;
+        },
+        true);
+    return found && found->interactable;
+}
+
+// The card to pick on a panel: the stored choice's, or the first unlocked one when that is
+// locked. A stored card that is only covered for now is still the one to wait for.
+std::string cardToPick(engine::World& world, const char* prefix, const char* key, int count) {
+    const std::string stored = prefix + std::to_string(storedChoice(world, key, count));
+    if (isUnlocked(world, stored)) return stored;
+    for (int card = 0; card < count; ++card) {
+        const std::string name = prefix + std::to_string(card);
+        if (isUnlocked(world, name)) return name;
+    }
+    return stored;
 }
 
 }  // namespace
@@ -80,14 +109,7 @@
 std::string MenuPilot::highestLevel() const {
     for (int level = kLevelsPerMode; level >= 1; --level) {
         const std::string name = kLevelPrefix + std::to_string(level);
-        engine::GameObject* found = nullptr;
-        world_.forEachObject(
-            [&](engine::GameObject& o) {
-                if (o.name() == name && o.getComponent<engine::Button>()) found = &o;
-                return found == nullptr;
-            },
-            true);
-        if (found && found->getComponent<engine::Button>()->interactable) return name;
+        if (isUnlocked(world_, name)) return name;
     }
     return "";
 }
@@ -100,11 +122,11 @@
     const std::string level = highestLevel();
     if (!level.empty()) order.push_back(level);
     order.emplace_back(kSelectAir);
-    order.push_back(kAirCard + std::to_string(storedChoice(world_, keys::kAir, 3)));
+    order.push_back(cardToPick(world_, kAirCard, keys::kAir, kAirCount));
     order.emplace_back(kSelectAdvanced);
-    order.push_back(kAdvancedCard + std::to_string(storedChoice(world_, keys::kAdvanced, 3)));
+    order.push_back(cardToPick(world_, kAdvancedCard, keys::kAdvanced, kAdvancedCount));
     order.emplace_back(kSelectMode);
-    order.push_back(kModeCard + std::to_string(storedChoice(world_, keys::kMode, 5)));
+    order.push_back(cardToPick(world_, kModeCard, keys::kMode, kModeCount));
     order.insert(order.end(), std::begin(kOnwards), std::end(kOnwards));
     if (pressFirst(order)) return true;
     // The level to play is on a later page.
